The ini tests for the play window check that a file exists and which name is opened, but never what the file holds. A command that emptied or rewrote an ini file the user had edited would still pass, and losing those settings would be the worst fault these buttons could have. Please extend the tests so that opening an existing mame.ini, or an existing ini file of a set, parent or driver, must leave its text exactly as it was. Cover files the user put there beforehand, files edited between two presses, and a refused driver name.

The ini buttons have a simple duty: find the file, make it when it is missing, and open it for the user. The present checks cover the name that reaches the editor and the existence of the file. `EXPECT_TRUE(QFileInfo("mame.ini").isFile())` and the same check on `ini/outrun.ini` are satisfied by a file of any content, including one of zero bytes.

That leaves a real gap, because the files belong to the user once they exist. Someone presses Set, types a few settings into the file, saves it, and presses Set again a week later. If that second press opened the file for writing in order to make sure it exists, the settings would be gone, and the name and the existence checks would both still hold.

Take `ini/outrun.ini` with the text `# ini/outrun.ini`, `window 1` and `skip_gameinfo 1`, separated by CR LF, which is 43 bytes. Suppose Parent truncated it while opening it. Under the present lines `isFile()` gives true and the recorded name is still `ini/outrun.ini`, so the test passes. Under the new lines the bytes read back are an empty array, the expected value is the 43 bytes, and `EXPECT_EQ` fails with both values in its output.

The mame.ini case differs a little, since MAME itself writes that file. The present test presses twice and expects `seam.runs.size()` to stay at 1, so a second run of MAME is already caught. A form that wrote to the file itself, without a run, is not caught. I therefore read the file after the first press and compare it after the second, which keeps the existing sequence and its checks as they are.

That comparison is only as strong as what the fake MAME puts into the file, and if it happens to write an empty one, truncation would go unseen there. So I also want a case in which the user's mame.ini is in the folder before any press. Neither of two presses may then run MAME, `seam.opened` must grow by one each time, and the text must be the same after each press. Checking inside the loop shows which press did the damage.

To write and read these files I need two small helpers. I make them static members of the `Playing` fixture, because they touch only the current folder and no member of the form or the seam. As members they also cannot clash with a free function of the same name in a test header. `Write` asserts that the file opens and that every byte is taken, so a broken set-up is reported as such. `Contents` expects the file to open, so a file that has vanished is reported instead of quietly reading as empty.

Both helpers open the file without the text flag, so no line ends are translated. The sample text comes from a function, `UserIni`, that puts the file's own name into the first line. With one shared constant, a command that copied one ini over another would go unnoticed; with a name in each text, the mix-up shows. The sample uses CR LF line ends and has none after the last line, so a rewrite that normalises line ends or appends a final one changes the bytes and is caught.

For the game inis I considered extending the existing test with a second round of presses. That test ends by expecting `seam.opened.size()` to be 3 after the refused driver name, and a second round would force me to change that number. I prefer to leave the count alone and give the second round a test of its own. It presses Driver, Parent and Set, writes a text into each of the three files, presses all three again, and expects six recorded names and three unchanged texts.

The refused name does deserve one addition in the existing test. The form refuses that driver with a message and opens nothing more, and I can cheaply pin down that the refusal leaves existing files alone as well. Writing the sample text into `ini/outrun.ini` just before the game list is replaced, and comparing it at the end, does this without touching either count.

The last case is a folder the user prepared by hand. There `ini` exists before any button is pressed and holds only some of the files. I put in `ini/astron.ini` and `ini/segaorun.ini`, so for each of the two games one file is present and the other still has to be made. After Set and Driver on each game, the two prepared texts must be intact, and `ini/segald.ini` and `ini/outrunb.ini` must exist. This also exercises the ini buttons on the first game, not just on the clone.

I leave Parent out for the first game, because it has no parent set. What the button does then is a separate question from whether a file keeps its text, and I do not want to settle it here by guesswork. The clone's three files give Parent its coverage in the second-round test.

I expect all of this to hold with the program as it stands. The front end describes its ini command as one that finds the file and makes it when it is missing, which matches the behaviour I am pinning down. For mame.ini, the present test already requires that a second press starts no further run. The new cases probably need nothing from the form that it does not already do.

I also expect no runs in the game ini tests, as the existing one does, and no messages in the second round, since a warning about an existing file would be wrong for an ordinary second press. I do not check file times: an untouched time would be a stricter promise than the user needs, and it would make the test depend on the clock resolution of the file system.

Two small things go along with this. The file now uses `QFile` as an object and `QByteArray` by name, so I include both headers directly instead of relying on another header to bring them in. The opening comment says the tests check the files left in the current folder, and I extend it to say that the text of the ini files is checked too, because that is now part of what a reader should expect here.

@@ -4,13 +4,16 @@
  * command line, prompt, opened file and message. The fixture gives the form two games, the second
  * a clone (set outrunb, parent outrun, driver segaorun), and selects it. Commands therefore act on
  * outrunb unless a test changes the selection. Tests then check the recorded lines, the fake
- * MAME's play log and the files left in the current folder.
+ * MAME's play log and the files left in the current folder. An ini file belongs to the user once it
+ * exists, so the ini tests also compare its text, byte for byte, before and after a command.
  */
 #include "FakeMame.h"
 #include "launch/Platform.h"
 #include "ui/frmMain.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListView>
 #include <QTest>
@@ -42,6 +45,20 @@
         return lines;
     }
 
+    // Makes `text` the whole content of the file `name`, as the user's editor would on saving.
+    static void Write(const QString& name, const QByteArray& text) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(name);
+    }
+
+    // The bytes of the file `name`; a file that cannot be read fails the test.
+    static QByteArray Contents(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
     // Members are built in declaration order: the folder first, then the seam, then the form,
     // which is given the seam already built.
     FakeMameFolder folder;
@@ -52,6 +69,12 @@
 const QString kPlayPrompt =
     "Enter additional command line options. Specifying an invalid option will cause MAME to "
     "exit prematurely.\r\n\r\neg. -window";
+
+// A user's text for the ini file `name`. The first line tells the files apart, and the last one has
+// no line end, so that an appended or normalised line end shows as well.
+QByteArray UserIni(const QString& name) {
+    return "# " + name.toUtf8() + "\r\nwindow 1\r\nskip_gameinfo 1";
+}
 
 } // namespace
 
@@ -140,8 +163,24 @@
     EXPECT_EQ(Lines(), QStringList({"./mame -createconfig"}));
     EXPECT_EQ(seam.runs[0].hideFlag, -1);
     EXPECT_TRUE(QFileInfo("mame.ini").isFile());
+    const QByteArray created = Contents("mame.ini");
     form.cmdMame_Click();
     EXPECT_EQ(seam.runs.size(), 1u);
+    EXPECT_EQ(seam.opened, std::vector<QString>({"mame.ini", "mame.ini"}));
+    EXPECT_EQ(Contents("mame.ini"), created);
+}
+
+TEST_F(Playing, AMameIniWrittenByTheUserIsOpenedAsItStands) {
+    // The user's mame.ini is there before the first press. Neither press runs MAME to create one,
+    // and neither changes a byte of the file.
+    const QByteArray text = UserIni("mame.ini");
+    Write("mame.ini", text);
+    for (size_t press = 1; press <= 2; ++press) {
+        form.cmdMame_Click();
+        EXPECT_EQ(seam.opened.size(), press);
+        EXPECT_EQ(Contents("mame.ini"), text);
+    }
+    EXPECT_TRUE(seam.runs.empty());
     EXPECT_EQ(seam.opened, std::vector<QString>({"mame.ini", "mame.ini"}));
 }
 
@@ -157,12 +196,57 @@
     EXPECT_TRUE(QFileInfo("ini/outrun.ini").isFile());
     EXPECT_TRUE(seam.runs.empty());
 
-    // A driver name that climbs out of the ini folder is refused with a message, and nothing more
-    // is opened.
+    // A driver name that climbs out of the ini folder is refused with a message. Nothing more is
+    // opened, and a file that is already there keeps its text.
+    Write("ini/outrun.ini", UserIni("ini/outrun.ini"));
     form.udtGames = {{"Evil", "evil", "", "../../etc/passwd"}};
     form.ShowAllGames();
     form.SelectGame(0);
     form.cmdDriver_Click();
     EXPECT_EQ(seam.opened.size(), 3u);
     EXPECT_EQ(seam.messages.size(), 1u);
-}
+    EXPECT_EQ(Contents("ini/outrun.ini"), UserIni("ini/outrun.ini"));
+}
+
+TEST_F(Playing, GameInisKeepTheTextTheUserWroteWhenOpenedAgain) {
+    // The first round makes the three files. The user then writes a text into each, and the second
+    // round only opens them.
+    const auto openAll = [this] {
+        form.cmdDriver_Click();
+        form.cmdParent_Click();
+        form.cmdSet_Click();
+    };
+    const QStringList names = {"ini/segaorun.ini", "ini/outrun.ini", "ini/outrunb.ini"};
+    openAll();
+    for (const QString& name : names)
+        Write(name, UserIni(name));
+    openAll();
+    EXPECT_EQ(seam.opened,
+              std::vector<QString>({"ini/segaorun.ini", "ini/outrun.ini", "ini/outrunb.ini",
+                                    "ini/segaorun.ini", "ini/outrun.ini", "ini/outrunb.ini"}));
+    for (const QString& name : names)
+        EXPECT_EQ(Contents(name), UserIni(name));
+    EXPECT_TRUE(seam.runs.empty());
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(Playing, GameInisPutThereByTheUserStayWhileTheMissingOnesAreMade) {
+    // The user made the ini folder by hand, with one of the two files asked for of each game: the
+    // set's for astron, the driver's for outrunb.
+    ASSERT_TRUE(QDir().mkdir("ini"));
+    Write("ini/astron.ini", UserIni("ini/astron.ini"));
+    Write("ini/segaorun.ini", UserIni("ini/segaorun.ini"));
+    form.SelectGame(0);
+    form.cmdSet_Click();
+    form.cmdDriver_Click();
+    form.SelectGame(1);
+    form.cmdDriver_Click();
+    form.cmdSet_Click();
+    EXPECT_EQ(seam.opened, std::vector<QString>({"ini/astron.ini", "ini/segald.ini",
+                                                 "ini/segaorun.ini", "ini/outrunb.ini"}));
+    EXPECT_TRUE(QFileInfo("ini/segald.ini").isFile());
+    EXPECT_TRUE(QFileInfo("ini/outrunb.ini").isFile());
+    EXPECT_EQ(Contents("ini/astron.ini"), UserIni("ini/astron.ini"));
+    EXPECT_EQ(Contents("ini/segaorun.ini"), UserIni("ini/segaorun.ini"));
+    EXPECT_TRUE(seam.runs.empty());
+}
